Two timer tests behave badly when the thing they check is broken. TheProcessClockTicksOnQtTimers waits for its first tick without a limit, so a process clock that never fires stalls the run instead of reporting a failure. The test for exceptions of OnTimer clears its Application->OnException handler only when Advance returns normally. If an exception escapes, a handler that refers to dead locals stays on the global Application for later tests. The first test should fail after a generous time limit, and the second should clear its handler however it ends. What both tests check today must stay.

Both weaknesses sit in failure paths, so they do not show while the timers work. The process clock test loops on ticks == 0 and calls Application->HandleMessage() each time, and its own comment admits that a timer which never fires hangs there. The exception test installs a lambda that captures locals by reference, advances the clock by 20, and then assigns nullptr to Application->OnException as an ordinary statement. That statement is reached only if Advance returns, yet the test exists to show that nothing escapes from Advance.

Take the exception test with a regression in which the throw at time 10 leaves Advance. Today the test body unwinds at that call and the assignment of nullptr is skipped. GoogleTest normally catches the exception and goes on to the next test, while Application still holds a lambda that refers to the dead timer and errors. Any later exception that reaches that handler would push into a destroyed vector, so one honest failure could turn into a crash somewhere unrelated. With the new lines the same throw unwinds through a local object whose destructor assigns nullptr, and the failure stays where it belongs.

I considered wrapping the Advance call in a try block that clears the handler and rethrows. That would need the cleanup written twice, once for each way out, and it would hide the simple sequence of the test. A small scoped class does it once, and it resembles guitest::ScopedManualClock, which the timer tests already use by declaring it as a local. I clear the handler to nullptr rather than restore an earlier one, because nullptr is what the test leaves behind now and I do not want to change the state that later tests start from.

The position of that object matters. It has to be declared after errors and after the timer, because locals are destroyed in reverse order and the handler must be gone before anything it refers to. One small shift follows: in the passing case the handler now stays installed while the two final EXPECT_EQ checks run. Those checks only compare ticks and errors, so they do not advance the clock and cannot trigger the handler. Copying the object would clear the handler too early, so I delete the copy operations.

For the endless wait, the obvious idea is to compare a deadline in the loop condition. That is not enough by itself, because HandleMessage probably waits inside Qt when there is nothing to do, and the condition would then never be evaluated again. Something has to arrive in the event loop. A single-shot QTimer does both jobs: its timeout wakes the loop and sets the flag that ends it. It also does not go through TTimer or the process clock, so a fault in those does not disable the limit.

In numbers, a working timer with interval 1 raises ticks to 1 after about a millisecond, and the loop ends just as it does today. With a timer that never fires, ticks stays at 0. The present loop then runs forever, whereas the new one ends after 10000 milliseconds, the wait answers false, and both the new EXPECT_TRUE and the existing EXPECT_GE report a failure. Ten seconds is deliberately far above one millisecond, so that a heavily loaded machine does not cause a false alarm.

There is a boundary case in which the tick and the limit arrive in the same call of HandleMessage. The wait therefore answers by evaluating the condition once more after the loop instead of reporting the expired flag, and a tick that did arrive counts. The QTimer is a local of the wait, so it is destroyed on return and cannot later write to a flag that no longer exists.

The existing checks remain as they are: two ticks, two messages "Zeitfehler", the sender comparison and at least one tick on the process clock. The new assertion pins down that the tick came within the limit. The old remark that a silent timer would hang becomes false, so it has to change with the loop. What I still want to confirm by hand is that a timer with its interval set to 0 makes the process clock test fail after the limit, since that rests on HandleMessage returning when a Qt timer fires.

@@ -7,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// Sets the handler of the global Application for one scope. The destructor takes it off again even
+// when an exception ends the test, so no handler outlives the locals it captures.
+class ScopedOnException {
+public:
+    template <class THandler> explicit ScopedOnException(THandler Handler) {
+        Application->OnException = std::move(Handler);
+    }
+    ~ScopedOnException() { Application->OnException = nullptr; }
+    ScopedOnException(const ScopedOnException&) = delete;
+    ScopedOnException& operator=(const ScopedOnException&) = delete;
+};
+
+// Pumps messages until Done holds or the time is up, and answers whether Done holds. The limit is a
+// Qt timer of its own, so that it also wakes a HandleMessage that waits for the next message.
+bool PumpUntil(const std::function<bool()>& Done, int Milliseconds) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+    limit.start(Milliseconds);
+    while (!Done() && !expired)
+        Application->HandleMessage();
+    return Done();
+}
 
 // Time moves here only through Advance, so the tick times are exact. The first 350 give ticks at
 // 100, 200 and 300. Another 500 pass with the interval at zero, which leaves the clock at 850, and
@@ -101,16 +129,14 @@
         throw Exception(std::string("Zeitfehler"));
     };
     std::vector<std::string> errors;
-    // This handler captures locals by reference and hangs on the global Application, so it is
-    // taken off again before the test ends.
-    Application->OnException = [&](TObject* Sender, const Exception& E) {
+    // Declared after the locals that the handler captures, so that it is taken off before they go.
+    ScopedOnException handler([&](TObject* Sender, const Exception& E) {
         EXPECT_EQ(Sender, &timer);
         errors.push_back(E.Message());
-    };
+    });
     // Two intervals pass in one call: the second tick shows that the throw at 10 neither escaped
     // from Advance nor stopped the timer.
     clock.Clock.Advance(20);
-    Application->OnException = nullptr;
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"Zeitfehler", "Zeitfehler"}));
 }
@@ -120,10 +146,10 @@
     timer.SetInterval(1);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
-    // Without a manual clock real time has to pass, so messages are pumped until the first tick. A
-    // timer that never fired would hang here rather than fail.
-    while (ticks == 0)
-        Application->HandleMessage();
+    // Without a manual clock real time has to pass, so messages are pumped until the first tick.
+    // The limit is far above the interval: it ends the wait for a timer that never fires, and a
+    // slow machine does not reach it.
+    EXPECT_TRUE(PumpUntil([&] { return ticks != 0; }, 10000)) << "no tick within ten seconds";
     EXPECT_GE(ticks, 1);
 }
 
